The phrase result code builds its joined texts in an awkward way. For the words of the detail line and for both lists in the script lines, it first fills a temporary list of strings, then walks that list again to put the separators in. The two-word exchange text also fills such a list, then joins its two entries by hand. This hides what each text is made of behind bookkeeping. We want these texts built straight from the changes of a candidate, with a single separator rule. The block and the script lines must stay byte for byte as they are.

Joined accepts only a std::vector<std::string>, and that is the cause of the bookkeeping. The data to show is a list of PhraseChange values, so each caller first has to convert that list. WritePhraseBlock fills words, PhraseRawLines fills words and fragments in one loop, and ExchangeText fills letters. The strings in these vectors are needed only to produce one joined text, or in ExchangeText to be read back by index.

ExchangeText shows the awkwardness best. It converts the givenLetters of each change into letters, and for two entries it returns letters[0], the two-headed arrow and letters[1]. That is a join with the arrow as separator, written by hand. The other use of letters is the line that writes letters[n] before the one-headed arrow, and the same text can be obtained there directly from candidate.changes[n].givenLetters.

I let Joined take a vector of any item type and a third argument, textOf, which gives the text of one item. Calling it through std::invoke means that textOf can be a lambda or a pointer to a data member, so the fragments field becomes a join over &PhraseChange::given. The default is std::identity, so a call that passes a list of strings and a separator, such as the one for otherSpellings, keeps its form and its meaning. Both std::identity and std::invoke come from <functional>, which therefore has to be included. std::identity needs C++20, which the program's headers already rely on.

One alternative is a separate helper that turns the changes into a vector of strings and hands it to the present Joined. It would shorten the callers, but it would keep the intermediate vectors and add a second step to read. Another is to write the separators by hand inside each loop, which would repeat the "only between items" rule in several places. Extending Joined keeps that rule in one function, and the lambda stands exactly where its text is used.

Take a candidate whose first change turns "poule" into "foule" with given "p", and whose second turns "fou" into "pou" with given "f". At present PhraseRawLines fills words with "poule>foule" and "fou>pou", and fragments with "p" and "f", then joins them into "poule>foule fou>pou" and "p/f". With the new lines the lambda yields the same two pairs, joined by a space, and &PhraseChange::given yields "p" and "f", joined by a slash. Both middle fields are therefore identical, and the sentence and the score around them are written as before.

For the same candidate, with givenLetters "p" and "f", the exchange text is "p ↔ f" both before and after. If the first change also has "foules" in otherSpellings, the words part of the detail line is "poule → foule (aussi foules), fou → pou" in both forms. The body that builds word stays as it is, including the conversion to UTF-8, and only returns its string instead of pushing it.

The edge cases follow from the loop in Joined. An empty list still gives an empty string and a single item still comes back without a separator, because the separator is added only when i is greater than 0. ExchangeText still takes the two-headed arrow only for exactly two changes, since letters always had one entry per change. For other sizes the loop over n keeps its matching condition and its comma rule. The encodings also stay apart: the raw lines convert nothing, while the block and the exchange text convert each piece.

The dialog, the command line and the fuzzer call the public functions, whose signatures do not change, and a phrase test already compares raw lines. A test for this work should pin down complete output: a two-word candidate with an accented letter and another spelling, and a three-word rotation, each checked in both the block's plain text and the raw line. The accented letter matters because it would reveal a conversion that was lost or applied twice.

@@ -1,4 +1,5 @@
 // The sentence-spoonerism result: its header line, its block and its lines for scripts.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,27 @@
 // The closing rule is this many dashes, written even when there is no candidate.
 constexpr std::size_t kRuleLength = 180;
 
-// Places the separator only between items: {"a", "b"} with ", " gives "a, b", one item comes back
-// unchanged, and an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+// The text of each item (`textOf` gives it; a string is its own text), the separator only between
+// items: {"a", "b"} with ", " gives "a, b", and an empty list gives an empty string.
+template <typename Item, typename TextOf = std::identity>
+std::string Joined(const std::vector<Item>& items, std::string_view separator, TextOf textOf = {}) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? std::string(separator) : "") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += std::invoke(textOf, items[i]);
+  }
   return out;
 }
 
 
 // The exchange as letters (UTF-8): "ch ↔ t" for two words; for three, where each group goes.
 std::string ExchangeText(const PhraseCandidate& candidate) {
-  std::vector<std::string> letters;
   // Letters are converted here because the Document receives UTF-8, while the changes hold
   // Windows-1252.
-  for (const PhraseChange& change : candidate.changes) letters.push_back(Cp1252ToUtf8(change.givenLetters));
-  if (letters.size() == 2) return letters[0] + " \xE2\x86\x94 " + letters[1];
+  if (candidate.changes.size() == 2) {
+    return Joined(candidate.changes, " \xE2\x86\x94 ",
+                  [](const PhraseChange& change) { return Cp1252ToUtf8(change.givenLetters); });
+  }
   // Three words: the fragment of each word, then where it goes.
   std::string out;
   for (std::size_t n = 0; n < candidate.changes.size(); ++n) {
@@ -46,7 +52,7 @@
       if (other.received != candidate.changes[n].given || &other == &candidate.changes[n]) continue;
       // A comma goes only between entries, never before the first.
       if (!out.empty()) out += ", ";
-      out += letters[n] + " \xE2\x86\x92 " + Cp1252ToUtf8(other.newSpelling);
+      out += Cp1252ToUtf8(candidate.changes[n].givenLetters) + " \xE2\x86\x92 " + Cp1252ToUtf8(other.newSpelling);
       break;
     }
   }
@@ -88,15 +94,14 @@
     doc.Append(Cp1252ToUtf8(candidate.shown.substr(at)) + "\n", kSentenceFormat);
 
     std::string detail = "      " + ExchangeText(candidate) + "      ";
-    std::vector<std::string> words;
-    for (const PhraseChange& change : candidate.changes) {
+    detail += Joined(candidate.changes, ", ", [&](const PhraseChange& change) {
       // The old word is cut from the typed sentence by its offset and length, so it keeps its
       // typed form.
       std::string word = Cp1252ToUtf8(result.Word(change.word)) + " \xE2\x86\x92 " + Cp1252ToUtf8(change.newSpelling);
       if (!change.otherSpellings.empty()) word += Cp1252ToUtf8(" (aussi " + Joined(change.otherSpellings, ", ") + ")");
-      words.push_back(word);
-    }
-    detail += Joined(words, ", ") + "      score " + std::to_string(candidate.score.total) + "\n";
+      return word;
+    });
+    detail += "      score " + std::to_string(candidate.score.total) + "\n";
     doc.Append(detail, kDetailFormat);
   }
   doc.Append(std::string(kRuleLength, '-') + "\n", kNoteFormat);
@@ -114,16 +119,15 @@
 std::vector<std::string> PhraseRawLines(const PhraseResult& result) {
   std::vector<std::string> lines;
   for (const PhraseCandidate& candidate : result.candidates) {
-    std::vector<std::string> words, fragments;
-    for (const PhraseChange& change : candidate.changes) {
-      // Unlike the block, these lines stay in Windows-1252, and the fragments are phoneme codes
-      // rather than letters.
-      words.push_back(result.Word(change.word) + ">" + change.newSpelling);
-      fragments.push_back(change.given);
-    }
+    // Unlike the block, these lines stay in Windows-1252, and the fragments are phoneme codes
+    // rather than letters.
+    const std::string words = Joined(candidate.changes, " ", [&](const PhraseChange& change) {
+      return result.Word(change.word) + ">" + change.newSpelling;
+    });
+    const std::string fragments = Joined(candidate.changes, "/", &PhraseChange::given);
     // These are four tab-separated fields: the new sentence, the changes, the fragments and the
     // total score.
-    lines.push_back(candidate.sentence + "\t" + Joined(words, " ") + "\t" + Joined(fragments, "/") + "\t" +
+    lines.push_back(candidate.sentence + "\t" + words + "\t" + fragments + "\t" +
                     std::to_string(candidate.score.total));
   }
   return lines;
